The tests of SubjectNumbers hardly cover hashes that a caller supplies. HashValueOfWords has no check of its promise to agree with HashValue whatever the eight bytes after the text hold. A value that is first numbered through NumberOfHashed needs a check too, both with the real hash and with forced collisions. The lookup of one table's values in another, by the hashes ForEachValue gives, runs only with the default hash, so colliding values are not tried there. Please cover these cases, because a wrong answer would give a subject the wrong number. The existing checks must stay.

SubjectNumbers lets a caller do the hashing itself. HashValueOfWords computes the hash in place, NumberOfHashed and FindHashed take a hash, and ForEachValue hands hashes out. The header makes precise promises about each of these. I want the tests to hold the class to those promises, because a mistake there would not crash. It would give one subject two numbers, or miss a subject that is present.

The clearest weakness is in AnotherTablesValuesAreFoundByTheHashesItGives. It builds one and other with the default constructor, so both tables hash with HashValue. The constructor's parameter exists so that tests can force collisions, and EqualValuesShareANumberAndOthersNever already loops over HashValue and SameSlot for that reason. When one table's values are looked up in another, however, long probes past colliding values are not exercised. That is where FindHashed most needs the stored text to decide, since the hash then says little.

I could wrap the body of that test in the same loop over two hashes, but that would re-indent every line for no gain. Instead I turn the body into a function that takes the hash function and the number of values, and the test of the same name calls it twice. The call with HashValue keeps 3000 values, so today's check stays as it is. The call with SameSlot uses 300, because each probe then passes all the colliding values and the cost grows with the square of the count. I call the parameter hasher, since the visitor probably has a parameter named hash already and shadowing it would confuse. A failure inside a shared function does not say which call it came from, so a SCOPED_TRACE with the count tells them apart.

Two values show the difference. The other table takes every second value, so value 6 gets number 3 there and value 7 is absent. Today this is tried only in tables that use HashValue. With the new call, the same two values are also looked up in a pair of tables that use SameSlot. There, value 298 has number 149 in other, and value 299 must not be found even though it collides with values that are present.

The second gap is HashValueOfWords. It reads the last word whole, so the bytes after the text reach the processor and have to be kept out of the result. The likely mistakes sit at lengths around a multiple of eight, so I take each prefix of a 36-byte text, from length 0 to 36, and follow it with eight bytes of zero, of blank or of 0xFF. For length 3 the buffers hold "012" and then one of those fillings, and all three results must equal HashValue of "012". I compare against HashValue rather than against literal numbers, because the header promises agreement and not particular values.

The third gap is a value that enters the table through NumberOfHashed. The existing checks of that function probably ask only about values that already have a number, which would leave its adding path untested. In the new test, values with an even index arrive through NumberOfHashed and the others through NumberOf, so both ways have to share one count. Afterwards each value is asked for the opposite way, and Count must equal the number of values.

That test passes HashValue of the text even when the table hashes with SameSlot, because the header defines the argument of NumberOfHashed as the value's HashValue. FindHashed is different: it wants a hash from a table that hashes alike, which is why the function with two tables gives both the same hasher. I also call Prefetch before each value. It has no result to check, but the first call meets an empty table and must be harmless.

No production code has to change, since the header already promises all of this. I leave out Find on a table that has no values, because the header says nothing special about it and it is a separate question. The new test code names std::string_view directly, so its header should be included here too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrix {
@@ -21,6 +22,17 @@
   std::vector<std::string> values;
   for (int i = 0; i < count; ++i) values.push_back("SUBJECT " + std::to_string(i * 7919));
   return values;
+}
+
+TEST(SubjectNumbersTest, TheBytesAfterATextDoNotChangeItsHash) {
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const uint64_t hash = HashValue(std::string_view(text).substr(0, size));
+    for (const char after : {'\0', ' ', '\xFF'}) {
+      const std::string bytes = text.substr(0, size) + std::string(8, after);
+      EXPECT_EQ(HashValueOfWords(bytes.data(), size), hash) << size;
+    }
+  }
 }
 
 TEST(SubjectNumbersTest, EqualValuesShareANumberAndOthersNever) {
@@ -44,10 +56,31 @@
   }
 }
 
-TEST(SubjectNumbersTest, AnotherTablesValuesAreFoundByTheHashesItGives) {
-  SubjectNumbers one;
-  SubjectNumbers other;
-  const std::vector<std::string> values = Values(3000);
+TEST(SubjectNumbersTest, ValuesFirstSeenByHashOrByTextShareOneCount) {
+  for (const SubjectNumbers::Hash hash : {SubjectNumbers::Hash{HashValue}, &SameSlot}) {
+    SubjectNumbers numbers(hash);
+    const std::vector<std::string> values = Values(hash == HashValue ? 5000 : 300);
+    // Even values come by their hash first and by their text later, odd
+    // ones the other way round.
+    for (const size_t by_text : {1, 0}) {
+      for (size_t k = 0; k < values.size(); ++k) {
+        const uint64_t given = HashValue(values[k]);
+        numbers.Prefetch(given);
+        ASSERT_EQ(k % 2 == by_text ? numbers.NumberOf(values[k])
+                                   : numbers.NumberOfHashed(values[k], given), k) << values[k];
+      }
+      EXPECT_EQ(numbers.Count(), values.size());
+    }
+  }
+}
+
+// Looks count values up in a table that has every second of them, by the
+// hashes that a table of them all gives; both tables hash with hasher.
+void ExpectFoundByHashesGiven(SubjectNumbers::Hash hasher, int count) {
+  SCOPED_TRACE(testing::Message() << count << " values");
+  SubjectNumbers one(hasher);
+  SubjectNumbers other(hasher);
+  const std::vector<std::string> values = Values(count);
   for (size_t k = 0; k < values.size(); ++k) one.NumberOf(values[k]);
   for (size_t k = 0; k < values.size(); k += 2) other.NumberOf(values[k]);
   std::vector<uint32_t> visited;
@@ -66,5 +99,11 @@
   EXPECT_EQ(visited, every);
 }
 
+TEST(SubjectNumbersTest, AnotherTablesValuesAreFoundByTheHashesItGives) {
+  ExpectFoundByHashesGiven(HashValue, 3000);
+  // Fewer, as each probe passes all the values that share the slot.
+  ExpectFoundByHashesGiven(SameSlot, 300);
+}
+
 }  // namespace
 }  // namespace tamrix
